The export tests leave gaps. Without Python, only the three-dimensional collection's request is checked. A nameless export is only checked for not writing one particular table, so a stray file elsewhere would pass. Nothing ties the folder of the last export to the next save panel, and nothing says that an ordinary collection's plot configuration stays untouched. When a configuration cannot take the colour line, only the table is checked, not the figure. Please cover these cases, and check that each figure comes from the right script. Keep every existing check; program behaviour stays as it is.

I start with what the export tests can see today. Two of the four send a message, read back a named file and sometimes check that another named file is absent. That proves the right table exists, but it says little about what else the export does. Several rules of this feature are about things that must not happen, and those are the weak spots.

The clearest case is the loop over nameless exports. It removes `data.txt` from `out`, sends `Mox_ExportDataWithFilename` either without a `filespec` or with an empty one, and checks that `data.txt` has not come back. If the handler wrote `.txt` into `out`, or a table into the `cfg` folder, the loop would still pass. The check covers one name, while the rule is that nothing is written.

The loop also misses the most likely mistake. The first export in the same test shows that a table goes beside the plot configuration when `plotcfg` is given. So an empty `filespec` together with a `plotcfg` still carries a usable folder and base name. A handler that works out the table's path from `plotcfg` before looking at the file name would write a table there. I want that message in the loop as a third case.

To check for nothing at all I need the set of files below `out`. A fixture function `written()` walks the folder recursively, keeps regular files and returns their relative paths sorted. Sorting matters because directory iteration has no defined order, and `std::sort` brings in `<algorithm>`. I leave directories out of the result, because the test creates `cfg` itself and only files tell what an export produced.

With concrete values, the first export names `fig.eps` in `out` and `fig.plotcfg` in `cfg`. Today the test reads `cfg/fig.txt` and checks that `fig.txt` and `fig.eps` are absent from `out`. With the listing it also expects exactly `cfg/fig.txt`. After the export to `data.csv` the listing is `cfg/fig.txt` and `data.txt`, which also shows that no `data.csv` appears. After each nameless message, with `data.txt` removed beforehand, it is `cfg/fig.txt` again. A stray `cfg/empty.txt` passes the present loop and fails the new one.

The remembered folder belongs in that loop too. After the export to `data.csv`, `outputDataPath` is `*.txt` in `out`. A nameless export has no folder to offer, so the value should still be the same after each of the three messages. I keep the original `data.txt` check beside the new ones, since its failure text points directly at the old mistake.

Remembering a folder only has a point if the next save panel uses it. The present check stops at the stored string. I add a test that exports into a folder `first`, asks for the save panel, and then does the same with `second`. For a project at `/projects/run7.mec` the proposals must be `first/run7-data.txt` and then `second/run7-data.txt`, both below `out`. Two folders are needed, because with one the test could not tell a folder that is updated from one that is stored once and kept. I clear `lastRequest` before each panel so that an earlier proposal cannot satisfy the check.

For the request itself, the check without Python selects only `cube`. The choice of dialog depends on the collection once Python is there, but without Python the file chooser should follow for the plain collection as well. A short loop over `cube` and `plain` covers both. `cube` stays first and keeps whatever view its plot has at that moment, so the existing check is unchanged. I print the id on failure because the two passes are otherwise indistinguishable.

The Python test has two gaps. The first is which script draws. For the reconstruction I now expect that `plotData.py` has not run at all, and after the export of the vectors that `plotData3D.py` has still run exactly once. Without this, an export that drew its figure with both scripts would go unnoticed, because reading the last arguments of the expected script does not reveal an additional run of the other one. The vectors should also get no `u.ref.txt`, since that table belongs to a reconstruction.

The second gap is the configuration that is a directory. The comment says that such a configuration loses only the colour line, yet the test only reads `dir.txt`. A version that gave up on the figure after failing to append the line would pass. I now expect a second run of `plotData.py` with the same labels and settings as the first, but with the figure `d.eps`, the table `dir.txt` and the configuration `dir.cfg`. The collection is still the one with the two vectors, so those settings carry over.

`FakePython` waits for queued figure scripts before it reads what they recorded, so neither the run counts nor the checks that a script has not run race with the figure thread. For the same reason I use `ran` and `runs` instead of looking for the recording files myself. In the Python tests I check individual files and do not use the full listing, because I would rather not tie them to how the figure is delivered into the target folder.

The colour offset needs a counterexample. The vectors turn `title U` into that line followed by `color_offset 0,2`, but no ordinary collection is exported with a configuration whose text is checked afterwards. A new test writes `title P` into `p.cfg`, exports two plain traces and expects exactly `title P` back, no `p.ref.txt`, and one of the ten-argument calls of `plotData.py`. For that call I compare only the figure, the table and the configuration. The arrangement and the labels probably match those of the vectors, but they are not the point here.

The export messages are assembled by hand each time, mostly with quotes and `c_str()` spread over three lines, and the new cases would add more copies. I put this into one fixture function, `exportTo`, which takes the figure and an optional configuration and leaves out `plotcfg` when there is none. The nameless messages stay as literal text, because a missing `filespec` is precisely what that function cannot express. Another option would be to make the file name optional as well, but that would hide the unusual input that the loop is about.

Nothing in the program changes, so the new expectations have to agree with rules the tests already state: the table's place, the stored folder, the proposal, the one line lost. The case that relies most on inference is the empty name with a `plotcfg`, which follows from an empty name meaning no export. I think that is the right reading, and if the handler ever starts writing in that situation, this loop is where it should show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,26 @@
         ASSERT_EQ(available ? python_->start() : mox::pythonEnsureAvailable(), available);
     }
 
+    // Exports the selection under this name, as the save panel (no configuration) or the
+    // export dialog asks for it.
+    static void exportTo(const fs::path& figure, const fs::path& plotcfg = {})
+    {
+        std::string message = "type=Mox_ExportDataWithFilename filespec='" + figure.string() + "'";
+        if (!plotcfg.empty()) message += " plotcfg='" + plotcfg.string() + "'";
+        send(message.c_str());
+    }
+
+    // Every file below `out`, relative to it, sorted.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(out).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::optional<fakepython::FakePython> python_;
 
     fs::path out;
@@ -78,11 +99,14 @@
     ASSERT_TRUE(cubePlot);
 
     python(false);
-    select(kDataCollection, cube);
-    send("type=Mox_ExportData");
-    takeQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_GE(find("Mox_ExportDataChooseFile", {{"fileSuf", "-data"}}), 0);
+    // Without Python there is no figure to set up: the file chooser for either collection.
+    for (const int id : {cube, plain}) {
+        select(kDataCollection, id);
+        send("type=Mox_ExportData");
+        takeQueue();
+        ASSERT_EQ(queued.size(), 1u) << id;
+        EXPECT_GE(find("Mox_ExportDataChooseFile", {{"fileSuf", "-data"}}), 0) << id;
+    }
 
     python(true);
     const struct {
@@ -138,23 +162,47 @@
     const fs::path cfgFolder = out / "cfg";
     fs::create_directories(cfgFolder);
     const std::string remembered = AppConfig::instance().mox.outputDataPath;
-    send(("type=Mox_ExportDataWithFilename filespec='" + (out / "fig.eps").string() + "' plotcfg='" +
-          (cfgFolder / "fig.plotcfg").string() + "'")
-             .c_str());
+    exportTo(out / "fig.eps", cfgFolder / "fig.plotcfg");
     EXPECT_EQ(repotest::readText(cfgFolder / "fig.txt"), table);
+    EXPECT_EQ(written(), (std::vector<std::string>{"cfg/fig.txt"}));
     EXPECT_FALSE(fs::exists(out / "fig.txt"));
     EXPECT_FALSE(fs::exists(out / "fig.eps")) << "no figure without Python";
     // The folder of the figure, which holds no file yet: nothing to remember.
     EXPECT_EQ(AppConfig::instance().mox.outputDataPath, remembered);
 
-    send(("type=Mox_ExportDataWithFilename filespec='" + (out / "data.csv").string() + "'").c_str());
+    exportTo(out / "data.csv");
     EXPECT_EQ(repotest::readText(out / "data.txt"), table);
+    EXPECT_EQ(written(), (std::vector<std::string>{"cfg/fig.txt", "data.txt"}));
     EXPECT_EQ(AppConfig::instance().mox.outputDataPath, (out / "*.txt").string());
 
-    for (const char* message : {"type=Mox_ExportDataWithFilename", "type=Mox_ExportDataWithFilename filespec=''"}) {
+    // Without a name nothing is written anywhere, not even beside a configuration.
+    const std::string nameless = "type=Mox_ExportDataWithFilename filespec=''";
+    for (const std::string& message : {std::string("type=Mox_ExportDataWithFilename"), nameless,
+                                       nameless + " plotcfg='" + (cfgFolder / "empty.plotcfg").string() + "'"}) {
         fs::remove(out / "data.txt");
-        send(message);
+        send(message.c_str());
         EXPECT_FALSE(fs::exists(out / "data.txt")) << message;
+        EXPECT_EQ(written(), (std::vector<std::string>{"cfg/fig.txt"})) << message;
+        EXPECT_EQ(AppConfig::instance().mox.outputDataPath, (out / "*.txt").string()) << message;
+    }
+}
+
+TEST_F(RepoExport, TheNextSavePanelOpensInTheFolderLastExportedTo)
+{
+    python(false);
+    documentForInPlaceEdits().model.metadata.stringValues["filename"] = "/projects/run7.mec";
+    const int c = collection({named("A")});
+    rebuild();
+    select(kDataCollection, c);
+    for (const char* name : {"first", "second"}) {
+        const fs::path folder = out / name;
+        fs::create_directories(folder);
+        exportTo(folder / "data.txt");
+        EXPECT_EQ(repotest::readText(folder / "data.txt"), "0\t10\n1\t11\n2\t12\n") << name;
+
+        lastRequest = {};
+        send("type=Mox_ExportDataChooseFile fileSuf=-data");
+        EXPECT_EQ(lastRequest.path, (folder / "run7-data.txt").string()) << name;
     }
 }
 
@@ -170,9 +218,8 @@
     findWidget(fmt::format("Mox_DataPlot{}", reconstructed))->putI("viewmode", 2);
 
     select(kDataCollection, reconstructed);
-    send(("type=Mox_ExportDataWithFilename filespec='" + (out / "r.eps").string() + "' plotcfg='" +
-          (out / "r.cfg").string() + "'")
-             .c_str());
+    exportTo(out / "r.eps", out / "r.cfg");
+    EXPECT_FALSE(python_->ran("plotData.py")) << "the 3D script alone draws a reconstruction";
     EXPECT_EQ(repotest::readText(out / "r.txt"), "0\t10\n1\t11\n2\t12\n");
     EXPECT_EQ(repotest::readText(out / "r.ref.txt"), "0\t10\n1\t11\n");
     // The figure: the 3D script in the view over wavelength, linear z, axes named for a trace collection.
@@ -183,9 +230,9 @@
 
     repotest::writeText(out / "u.cfg", "title U\n");
     select(kDataCollection, vectors);
-    send(("type=Mox_ExportDataWithFilename filespec='" + (out / "u.eps").string() + "' plotcfg='" +
-          (out / "u.cfg").string() + "'")
-             .c_str());
+    exportTo(out / "u.eps", out / "u.cfg");
+    EXPECT_EQ(python_->runs("plotData3D.py").size(), 1u) << "the 2D script alone draws the vectors";
+    EXPECT_FALSE(fs::exists(out / "u.ref.txt")) << "a reference belongs to a reconstruction";
     EXPECT_EQ(repotest::readText(out / "u.cfg"), "title U\ncolor_offset 0,2\n");
     EXPECT_EQ(python_->arguments("plotData.py"),
               (std::vector<std::string>{python_->scriptPath("plotData.py"), fakepython::drawnAs((out / "u.eps").string()),
@@ -193,10 +240,35 @@
                                         (out / "u.cfg").string()}));
     // A configuration that cannot take the line loses only that line.
     fs::create_directories(out / "dir.cfg");
-    send(("type=Mox_ExportDataWithFilename filespec='" + (out / "d.eps").string() + "' plotcfg='" +
-          (out / "dir.cfg").string() + "'")
-             .c_str());
+    exportTo(out / "d.eps", out / "dir.cfg");
     EXPECT_EQ(repotest::readText(out / "dir.txt"), "0\t10\t10\n1\t11\t11\n2\t12\t12\n");
+    const std::vector<std::vector<std::string>> runs = python_->runs("plotData.py");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1],
+              (std::vector<std::string>{python_->scriptPath("plotData.py"), fakepython::drawnAs((out / "d.eps").string()),
+                                        (out / "dir.txt").string(), "none", "Time (s)", "Signal", "2", "-99.0", ".",
+                                        (out / "dir.cfg").string()}));
+}
+
+TEST_F(RepoExport, WithPythonAPlainCollectionLeavesTheConfigurationAsItIs)
+{
+    python(true);
+    const int plain = collection({named("A"), named("B")});
+    rebuild();
+    select(kDataCollection, plain);
+    repotest::writeText(out / "p.cfg", "title P\n");
+    exportTo(out / "p.eps", out / "p.cfg");
+    EXPECT_EQ(repotest::readText(out / "p.txt"), "0\t10\t10\n1\t11\t11\n2\t12\t12\n");
+    EXPECT_EQ(repotest::readText(out / "p.cfg"), "title P\n") << "the colour offset is for decomposition vectors";
+    EXPECT_FALSE(fs::exists(out / "p.ref.txt"));
+
+    // The figure is drawn by the 2D script from that table and configuration.
+    const std::vector<std::string> arguments = python_->arguments("plotData.py");
+    ASSERT_EQ(arguments.size(), 10u);
+    EXPECT_EQ(arguments[1], fakepython::drawnAs((out / "p.eps").string()));
+    EXPECT_EQ(arguments[2], (out / "p.txt").string());
+    EXPECT_EQ(arguments.back(), (out / "p.cfg").string());
+    EXPECT_FALSE(python_->ran("plotData3D.py"));
 }
 
 }  // namespace
